The check that ends story elements whose waits can never be released accepts a single hold as enough for any number of waits. If a script has one hold in one element and two waits in another, the second wait stays closed, nothing is logged, and the story screen can hang. Please make the check count how many releases an element's waits need against how many the other elements can give. It should end the element at the first wait left without one and log the shortfall. Holds of looped elements must still serve any number of waits.

EndUnreleasableWaits exists so that a faulty script cannot hold the screen for good. It looks at the keypoint lists of the built elements, finds waits that nothing can release, logs them and shortens the list so that the element ends before the wait. BuildAndPlay runs it before the player receives the elements, so the decision is made entirely from the lists.

The weakness is in how the present code moves an element forward. reach starts at the first wait of each element. As soon as releasedByOthers finds one reachable hold in another element, reach jumps to keypointsList.size(). That treats one hold as a key to every wait in the list. The loop never looks at the second or third wait, because the element already counts as running to its end.

A hold does not work that way. When it ends, the story player releases the elements once, and AnimatedItemController describes StopWaiting as letting a waiting object go on, or giving a skip to one that is not waiting. So one finished hold is worth one release per element, and a wait takes one. An element with two waits needs two releases from the others.

Take an element "Door" that does not loop and has a hold at keypoint 1, and an element "Knight" with keypoints 0 to 4, where 1 and 3 are waits. Today reach for "Door" is 2, its list size, and reach for "Knight" is first 1. The hold at 1 satisfies releasedByOthers, so reach for "Knight" becomes 5, which equals its list size. Nothing is logged, and "Knight" stands at keypoint 3 with no hold left to release it.

With counting, "Door" gives one release and "Knight" has two waits, so it gets past one of them and is stuck at keypoint 3. Its list is cut to keypoints 0, 1 and 2, and it ends there. The log names the element, the keypoint, the fact that it waits for release 2, and that the others give only 1, from "Door". That tells the script's author what to add.

I want the counting in a small class of its own, ReleaseCount, in the anonymous namespace. The present function already holds three lambdas and a loop over shared vectors, and adding counts to those would make it hard to follow. The class copies the positions of waits and holds at construction, so the function can shorten lists while it reports without changing the result for later elements. The header needs no change.

The calculation remains a repetition until nothing changes. Each element starts with no wait passed. Its passed count becomes the smaller of its number of waits and the releases given by the others, and a hold counts only if it lies before the wait where its own element is stuck. Passing a wait can only bring more holds within reach, so the counts never fall. Every repeated pass follows one that moved some element past at least one wait, which bounds the loop.

The order of elements must not matter. Suppose one element has a hold, a second has a wait followed by a hold, and a third has two waits, none of them looped. If the third is examined before the second, it first gets past one wait. The second then gets past its wait and its hold becomes reachable, so the next pass takes the third past both. All three run to their ends, as they should.

Looped elements need care. A looped element goes through its keypoints again, so a hold in it keeps giving releases. I count a looped element with at least one reachable hold as an unlimited source. That also holds when the element itself gets cut, because it then loops over a shorter list that still contains the hold. A script that relies on one looped hold for many waits therefore keeps all of them, exactly as today.

The waits of a looped element are judged for one round only. Later rounds would need further releases, but an element that goes round is not meant to end anyway, and cutting it for that reason could remove waits that work. An element's own holds still do not count for its own waits, which matches the existing test that skips f == e.

I leave timing out of the count on purpose. A release may arrive before the element stands at its wait, and the count credits it all the same, as the present code does. Simulating durations would mean modelling skips and taps, and a mistake there would cut waits that work. So a cut wait is one that no order of events could open, while a release that comes at an unlucky moment is still not detected. The comment in BuildAndPlay claims that the player never starts an element that could not end, which is too strong, so I reword it.

The case of no release at all keeps both its result and its message: the element is cut at its first wait, with the words about a release that no element gives. Only a shortage above zero gets the new wording, with the sources and their counts in brackets. Unlimited never appears there, because an element with an unlimited source is never stuck. Anything that matches the present text for a lone wait should therefore go on matching.

Scripts that pass the check today can now be shortened, and that is the intended difference. It affects only elements with more waits than the others can serve without a looped hold. Those would have hung at that wait, so ending there loses keypoints that could not have played. The holds behind the cut are lost too, but they were never counted for anyone.

Tests should pin down the pair above: one hold against two waits cuts the second element to three keypoints and logs its place, while two holds leave it whole and silent. They should cover the same pair with a looped giver, where nothing is cut, and the chain of three in both element orders. Two elements that each wait first and hold afterwards should still both be cut at their first wait. I still have to check that the builder sets isLooped before this step. If it did not, the default of true would count as unlimited and give today's result.

@@ -5,12 +5,16 @@
  * ChooseScript. When the pictures decode in the background, it returns early and Update finishes
  * the work through BuildAndPlay. That step needs script_ to be set; scriptPath_ and scriptText_
  * serve to name places in error messages. A play level without a script has its prescript ended
- * instead, so that the game can go on.
+ * instead, so that the game can go on. For the same reason the waits of the built elements are
+ * checked against the releases that the other elements can give, and an element with too few of
+ * them ends at the first wait that is left without one.
  */
 #include "scripting/SetupLoadscreenSceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/AppController.h"
 #include "core/BrelUtils.h"
@@ -74,6 +78,115 @@
 int ItemScoreOfActiveLevel(AppController& app) {
   auto params = app.GetLevelParameters(HelpFunctions::GetSceneName(-1));
   return params ? params->ItemScore : -1;
+}
+
+// Counts the releases that the elements of one script can give each other. A hold that ends gives
+// one release to each other element, and a wait uses one up, so an element gets past its second
+// wait only when the others give two. A hold behind a wait counts only when its own element gets
+// past that wait.
+//
+// The moment of a release is not considered: one that comes before the element stands at its wait
+// counts too. A wait found stuck here is therefore one that no order of events could open.
+class ReleaseCount {
+ public:
+  static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+  // Reads the keypoints here and never again, so the lists may be shortened afterwards without
+  // changing the answers.
+  explicit ReleaseCount(const std::vector<AnimatedItemController*>& elements) {
+    tracks_.reserve(elements.size());
+    for (const auto* a : elements) tracks_.push_back(TrackOf(*a));
+    // An element that gets past a wait may reach further holds, which can take others past theirs.
+    // The counts only grow and are bounded by the number of waits, so the loop stops.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t e = 0; e < tracks_.size(); ++e)
+        if (Advance(e)) changed = true;
+    }
+  }
+
+  // The wait keypoint that element e cannot get past; nothing when it runs to its end.
+  std::optional<size_t> StuckAt(size_t e) const {
+    const Track& t = tracks_[e];
+    if (t.passed == t.waits.size()) return std::nullopt;
+    return t.waits[t.passed];
+  }
+
+  // The releases that element f gives to each of the others.
+  size_t GivenBy(size_t f) const {
+    const Track& t = tracks_[f];
+    const auto end = StuckAt(f);
+    size_t count = 0;
+    for (size_t hold : t.holds)
+      if (!end || hold < *end) ++count;
+    // A looped element comes to its holds again and again. This is so even if it is cut at a wait,
+    // since it then loops over the keypoints before the cut.
+    return t.looped && count > 0 ? kUnlimited : count;
+  }
+
+  // The releases that element e gets from all the others; its own holds do not release it.
+  size_t GivenTo(size_t e) const {
+    size_t total = 0;
+    for (size_t f = 0; f < tracks_.size(); ++f) {
+      if (f == e) continue;
+      const size_t given = GivenBy(f);
+      if (given == kUnlimited) return kUnlimited;
+      total += given;
+    }
+    return total;
+  }
+
+ private:
+  // The keypoints of one element that matter here, as ascending indices into its list.
+  struct Track {
+    std::vector<size_t> waits;
+    std::vector<size_t> holds;
+    bool looped = false;
+    size_t passed = 0;  // how many of the waits it gets past
+  };
+
+  static Track TrackOf(const AnimatedItemController& a) {
+    Track t;
+    t.looped = a.isLooped;
+    const auto& list = a.keypointsList;
+    // Keypoint 0 is never a wait, so a cut element keeps at least its first keypoint.
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (list[i].deltaTime == 0) {
+        t.waits.push_back(i);
+      } else if (!list[i].isFixed) {
+        t.holds.push_back(i);
+      }
+    }
+    return t;
+  }
+
+  // True when element e gets past more waits than was known before.
+  bool Advance(size_t e) {
+    Track& t = tracks_[e];
+    const size_t passed = std::min(t.waits.size(), GivenTo(e));
+    if (passed == t.passed) return false;
+    t.passed = passed;
+    return true;
+  }
+
+  std::vector<Track> tracks_;
+};
+
+// Why the stuck element e gets no further, for the log. Where some releases are given, their
+// sources are named, so that the author of the script sees which holds were counted.
+std::string StuckReason(const ReleaseCount& releases,
+                        const std::vector<AnimatedItemController*>& elements, size_t e) {
+  const size_t given = releases.GivenTo(e);
+  if (given == 0) return "waits for a release that no element gives";
+  std::string givers;
+  for (size_t f = 0; f < elements.size(); ++f) {
+    const size_t count = f == e ? 0 : releases.GivenBy(f);
+    if (count == 0) continue;
+    if (!givers.empty()) givers += ", ";
+    givers += "\"" + elements[f]->gameObject().name() + "\" " + std::to_string(count);
+  }
+  return "waits for release " + std::to_string(given + 1) + ", but the other elements give only " +
+         std::to_string(given) + " (" + givers + ")";
 }
 
 void OpenZoomTutorial() {
@@ -476,63 +589,31 @@
 void SetupLoadscreenSceneManager::EndUnreleasableWaits(
     const std::vector<SceneObject*>& built) const {
   // A wait keypoint holds its element until another element ends a timed keypoint that is not
-  // fixed (a hold); taps never release it. A hold only counts when its element reaches it, so
-  // the elements that can go on are found by repeating until nothing changes.
+  // fixed (a hold); taps never release it. Each hold opens one wait of an element, so an element
+  // with more waits than the others have holds for it would stay at the first one left over.
   std::vector<AnimatedItemController*> elements;
   for (auto* o : built)
     if (auto* a = o ? o->GetComponent<AnimatedItemController>() : nullptr) elements.push_back(a);
-  // Keypoint 0 is never a wait, so a cut element keeps at least its first keypoint.
-  auto isWait = [](const std::vector<Keypoint>& list, size_t i) {
-    return i > 0 && list[i].deltaTime == 0;
-  };
-  auto firstWait = [&](const AnimatedItemController& a) {
-    const auto& list = a.keypointsList;
-    for (size_t i = 1; i < list.size(); ++i)
-      if (isWait(list, i)) return i;
-    return list.size();
-  };
-  // For each element, the index of the keypoint it cannot get past; the list size means that it
-  // runs to its end.
-  std::vector<size_t> reach;
-  for (auto* a : elements) reach.push_back(firstWait(*a));
-  auto releasedByOthers = [&](size_t e) {
-    for (size_t f = 0; f < elements.size(); ++f) {
-      if (f == e) continue;
-      const auto& list = elements[f]->keypointsList;
-      // Only holds before the element's own blocking wait count, since it never gets to the later
-      // ones.
-      for (size_t j = 1; j < reach[f]; ++j)
-        if (!list[j].isFixed && list[j].deltaTime != 0) return true;
-    }
-    return false;
-  };
-  // Say A has a timed, unfixed keypoint 1 and B waits at 1 before a hold at 2. A releases B, whose
-  // reach goes from 1 to 3, and B's hold can then release a third element on the next check. Every
-  // repeated pass has moved at least one element to its end, so the loop stops.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t e = 0; e < elements.size(); ++e) {
-      if (reach[e] == elements[e]->keypointsList.size() || !releasedByOthers(e)) continue;
-      reach[e] = elements[e]->keypointsList.size();
-      changed = true;
-    }
-  }
+  // Say A has one hold and B waits at 1 and at 3. A takes B past 1 only, so B ends before 3. With
+  // a second hold in A, or with A looped, B keeps all its keypoints.
+  const ReleaseCount releases(elements);
   for (size_t e = 0; e < elements.size(); ++e) {
     auto& list = elements[e]->keypointsList;
-    if (reach[e] == list.size()) continue;
+    const auto stuck = releases.StuckAt(e);
+    if (!stuck) continue;
     BrelUtils::BrelDebugError(
         "SetupLoadscreenSceneManager : " + ElementPlace(elements[e]->xmlNode.node) + " \"" +
-        elements[e]->gameObject().name() + "\": keypoint " + std::to_string(reach[e]) +
-        " waits for a release that no element gives; it ends there");
+        elements[e]->gameObject().name() + "\": keypoint " + std::to_string(*stuck) + " " +
+        StuckReason(releases, elements, e) + "; it ends there");
     // Drops the blocking wait and all that follows, so the element ends there instead of holding
-    // up the script.
-    list.resize(reach[e]);
+    // up the script. The holds dropped with it were not counted for any other element.
+    list.resize(*stuck);
   }
 }
 
 void SetupLoadscreenSceneManager::BuildAndPlay() {
-  // Waits are cut before the player receives the elements, so it never starts one that could not
-  // end.
+  // Waits are cut before the player receives the elements, so it starts none that has more waits
+  // than the others can release.
   auto built = BuildElements(*script_);
   EndUnreleasableWaits(built);
   auto* app = AppController::Instance.get();
